The season fit tests say nothing about three of the models that fitSeason offers: the market share alone, the own share alone, and one exponent per own column. A mistake in any of them would pass unnoticed. I want tests showing that each of these models recovers the exponents a season was drawn with, and that they agree with the harville and combined fits where the models coincide. The market and own models should also be shown to refuse seasons that lack their column or that it decides outright, and the combined model to refuse seasons without market columns.

FitModel has six members, and the tests exercise Harville, Discount and Combined. Market, Own and Columns have no test, although fitSeason takes them like the others. They probably share most of the Newton code with the tested models, but choosing the right column for each race is specific to each model. That is where a slip such as fitting gamma on the own scores would hide, because the fit would still converge and report plausible numbers.

For Market and Own I do not need a new generator. combinedSeason draws the order from own^alpha · market^gamma, so an exponent of 0 takes one side out of the draw entirely. With alpha 0.7 and gamma 0 the log weight is 0.7 times the own log, and the market log contributes nothing. That is exactly the model Own describes, and alpha 0 with gamma 1.2 does the same for Market. One data-driven test with two rows therefore covers both.

Picking the wrong column would be caught by recovery alone. The own and market logs share a strength term but carry separate noise, so fitting the market column to an order drawn from own^0.7 gives an exponent pulled well below 0.7. With 2000 races the standard error should be a few hundredths at most, and the check of four standard errors in within should then fail clearly.

Recovery still leaves a tolerance, and there is a sharper check available. A single-column model is the harville model with that column in place of the support scores: p ∝ share^beta in one case and p ∝ own^alpha in the other. So I overwrite race.scores with the fitted column and refit with Harville. The two exponents have to agree closely, and I allow 1e-6 because fitSeason iterates until its coefficients move less than 1e-10.

The same substitution pins down the before and after figures. For market and own, before is documented as the log-likelihood of the share itself, which is harvilleLoglik at beta 1 on the substituted season. After has to be harvilleLoglik at the fitted exponent. Comparing against the evaluator rather than only against the other fit means that an error common to both fits would still show.

Columns does need its own season, because the races have to carry a columns vector with named scores. I draw two own columns, "speed" and "form", plus a market share, each with independent noise of standard deviation 0.7 around a common strength. The noise matters: without it the three columns would be identical, and their separate exponents could not be told apart.

To take one runner as an example, suppose its logs are 0.5 for speed, -0.2 for form and 0.3 for the market. With exponents 0.3, 0.5 and 0.6 its log weight is 0.15 - 0.10 + 0.18 = 0.23, so it is drawn with weight about 1.26 at each place. The fit should return those three exponents under the names speed, form and gamma, since a column's coefficient goes by its header.

The race's own scores also have to be filled in, because the starting log-likelihood of the columns model is that of the own share alone. I set own to the sum of the two columns, which matches own being the scores with the own columns weighted together. The test then asks that after exceeds before. Before ignores the market while the order depends on it with exponent 0.6, so over 3000 races the gap should be far from marginal.

The columns model also has a case where it must coincide with an existing one. If a race has a single own column, and that column equals the own scores, the model is own^alpha · market^gamma under another name. I give a combined season one such column and compare the two fits: the column's exponent with alpha, gamma with gamma, and both log-likelihoods. This ties Columns to Combined with a tight tolerance, whereas the recovery test only ties it to the drawn values.

The new generator needs four vectors with a leading 0, and makeRace and combinedSeason already write that out by hand for three. I prefer one small function that turns 0-based values into a column indexed by runner number. For values 0.5 and 2.0 it gives 0, 0.5, 2.0, which is what the present assignment of {0} followed by insert produces, so the seasons drawn by the existing tests stay the same.

On the refusal side, a market fit without market scores and an own fit without own scores should both give NoRace, since there is no race the model can take. When the single column decides every race, the likelihood rises for ever with the exponent and the answer should be Diverged, as in harville. The combined model has a row for missing own columns but none for missing market columns, so I include that half too.

The refusal test currently selects its spoiling step by comparing the whole data tag, which allows one row per step. A tag such as "no own columns, own model" would match nothing under that comparison: own would keep its copy of the scores, the fit would probably succeed, and the row would fail for the wrong reason. Matching the start of the tag for the steps that several rows share fixes this. The existing tags still match their own steps, and none of the shared prefixes begins another row's step.

I considered a separate data column naming the step, but every existing row would then have to repeat its tag as data for no gain. I also leave out refusals for Columns. Whether two identical own columns count as Singular or Collinear, and what a columns fit does without market scores, are not settled by what the interface says, so a test would only be guessing at them.

The tests rely on fixed seeds, so each outcome is deterministic on a given standard library, although normal_distribution and discrete_distribution may draw differently on another one. A correct fit misses four standard errors well under once in ten thousand draws, which makes an unlucky seed improbable. The new cases still have to be run once to confirm this. No expectation of an existing case changes.

@@ -34,6 +34,15 @@
     return placed;
 }
 
+// A column as SeasonRace holds it: a 0 at index 0, then the values, so that runner r's is at
+// index r.
+std::vector<double> byRunnerNumber(const std::vector<double> &values)
+{
+    std::vector<double> column{0.0};
+    column.insert(column.end(), values.begin(), values.end());
+    return column;
+}
+
 // Builds a race whose runners are numbered from 1. The leading 0 fills scores[0] so that runner r
 // sits at scores[r], and each 0-based drawn place is shifted by one to match. The refused tests
 // below rely on this when they index race.scores with runner numbers 1 to 14.
@@ -41,8 +50,7 @@
 {
     SeasonRace race;
     race.runnerCount = int(scores.size());
-    race.scores = {0};
-    race.scores.insert(race.scores.end(), scores.begin(), scores.end());
+    race.scores = byRunnerNumber(scores);
     race.result.placeCount = 3;
     for (int k = 0; k < 3; ++k)
         race.result.places[size_t(k)] = placed[size_t(k)] + 1;
@@ -99,10 +107,43 @@
         SeasonRace race = makeRace(total, drawOrder(logP, one, rng));
         // Own and market get the same leading 0 as scores, so all three columns are indexed by
         // runner number.
-        race.own = {0};
-        race.own.insert(race.own.end(), own.begin(), own.end());
-        race.market = {0};
-        race.market.insert(race.market.end(), market.begin(), market.end());
+        race.own = byRunnerNumber(own);
+        race.market = byRunnerNumber(market);
+        season.push_back(std::move(race));
+    }
+    return season;
+}
+
+// Two own columns, "speed" and "form", and a market share, with independent noise around a common
+// strength; the order from speed^a · form^b · market^gamma at every place.
+std::vector<SeasonRace> columnsSeason(int races, double a, double b, double gamma, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> normal;
+    std::vector<SeasonRace> season;
+    const double one[3] = {1, 1, 1};
+    for (int i = 0; i < races; ++i) {
+        std::vector<double> speed(14), form(14), own(14), market(14), logP(14), total(14);
+        for (size_t r = 0; r < 14; ++r) {
+            // The noise keeps the three columns apart, so that each exponent can be told from the
+            // other two.
+            const double strength = normal(rng);
+            const double s = strength + 0.7 * normal(rng);
+            const double f = strength + 0.7 * normal(rng);
+            const double v = strength + 0.7 * normal(rng);
+            speed[r] = std::exp(s);
+            form[r] = std::exp(f);
+            market[r] = std::exp(v);
+            // The own scores are those of both own columns together.
+            own[r] = speed[r] + form[r];
+            total[r] = own[r] + market[r];
+            logP[r] = a * s + b * f + gamma * v;
+        }
+        SeasonRace race = makeRace(total, drawOrder(logP, one, rng));
+        race.own = byRunnerNumber(own);
+        race.market = byRunnerNumber(market);
+        race.columns.push_back(ColumnScores{QStringLiteral("speed"), byRunnerNumber(speed)});
+        race.columns.push_back(ColumnScores{QStringLiteral("form"), byRunnerNumber(form)});
         season.push_back(std::move(race));
     }
     return season;
@@ -147,6 +188,10 @@
     void discountRecovered();
     void harvilleIsTheLikelihoodMaximum();
     void combinedRecovered();
+    void singleColumnRecovered_data();
+    void singleColumnRecovered();
+    void columnsRecovered();
+    void oneOwnColumnIsTheCombinedFit();
     void holdoutKeepsTheLatest();
     void refused_data();
     void refused();
@@ -206,6 +251,77 @@
     }
 }
 
+void TestSeasonFit::singleColumnRecovered_data()
+{
+    // The side a row does not fit has exponent 0, so it takes no part in the drawn order.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("alpha");
+    QTest::addColumn<double>("gamma");
+
+    QTest::newRow("own") << int(FitModel::Own) << "alpha" << 0.7 << 0.0;
+    QTest::newRow("market") << int(FitModel::Market) << "gamma" << 0.0 << 1.2;
+}
+
+void TestSeasonFit::singleColumnRecovered()
+{
+    QFETCH(int, model);
+    QFETCH(QString, name);
+    QFETCH(double, alpha);
+    QFETCH(double, gamma);
+    const bool own = FitModel(model) == FitModel::Own;
+    std::vector<SeasonRace> season = combinedSeason(2000, alpha, gamma, 6);
+    const SeasonFit fit = fitSeason(season, FitModel(model));
+    QVERIFY2(fit.ok(), qPrintable(fit.problemWord()));
+    QCOMPARE(fit.races, 2000);
+    QCOMPARE(fit.parameterCount(), 1);
+    const QString off = within(fit, name, own ? alpha : gamma);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    // With the fitted column as the support scores, harville is the same model.
+    for (SeasonRace &race : season)
+        race.scores = own ? race.own : race.market;
+    const SeasonFit harville = fitSeason(season, FitModel::Harville);
+    QVERIFY2(harville.ok(), qPrintable(harville.problemWord()));
+    QVERIFY(std::fabs(fit.values[0].value - harville.values[0].value) < 1e-6);
+    // fit.before is the log-likelihood of the share itself, which is beta 1.
+    QVERIFY(std::fabs(fit.before - harvilleLoglik(season, 1)) < 1e-6);
+    QVERIFY(std::fabs(fit.after - harvilleLoglik(season, fit.values[0].value)) < 1e-6);
+}
+
+void TestSeasonFit::columnsRecovered()
+{
+    const SeasonFit fit = fitSeason(columnsSeason(3000, 0.3, 0.5, 0.6, 13), FitModel::Columns);
+    QVERIFY2(fit.ok(), qPrintable(fit.problemWord()));
+    QCOMPARE(fit.races, 3000);
+    QCOMPARE(fit.parameterCount(), 3);
+    // Every race has both own columns, so neither is left out.
+    QVERIFY(fit.unused.empty());
+    for (const auto &[name, truth] : {std::pair{"speed", 0.3}, {"form", 0.5}, {"gamma", 0.6}}) {
+        const QString off = within(fit, QString::fromLatin1(name), truth);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+    QVERIFY(fit.after > fit.before);
+}
+
+void TestSeasonFit::oneOwnColumnIsTheCombinedFit()
+{
+    // A single own column holds the same scores as the own side, so its exponent is alpha.
+    std::vector<SeasonRace> season = combinedSeason(500, 0.4, 0.8, 12);
+    for (SeasonRace &race : season)
+        race.columns.push_back(ColumnScores{QStringLiteral("speed"), race.own});
+    const SeasonFit combined = fitSeason(season, FitModel::Combined);
+    QVERIFY2(combined.ok(), qPrintable(combined.problemWord()));
+    const SeasonFit columns = fitSeason(season, FitModel::Columns);
+    QVERIFY2(columns.ok(), qPrintable(columns.problemWord()));
+    QCOMPARE(columns.parameterCount(), 2);
+    QVERIFY(std::fabs(columns.value(Coefficient::Column) - combined.value(Coefficient::Alpha))
+            < 1e-6);
+    QVERIFY(std::fabs(columns.value(Coefficient::Gamma) - combined.value(Coefficient::Gamma))
+            < 1e-6);
+    QVERIFY(std::fabs(columns.before - combined.before) < 1e-6);
+    QVERIFY(std::fabs(columns.after - combined.after) < 1e-6);
+}
+
 void TestSeasonFit::holdoutKeepsTheLatest()
 {
     // The later half by date was drawn with another beta and comes first in the list.
@@ -243,6 +359,16 @@
     QTest::newRow("own and market the same")
         << int(FitModel::Combined) << int(FitProblem::Collinear);
     QTest::newRow("no own columns") << int(FitModel::Combined) << int(FitProblem::NoRace);
+    QTest::newRow("no market columns") << int(FitModel::Combined) << int(FitProblem::NoRace);
+    // The same spoiling under the single-column models: the tag's start says how, its end names
+    // the model.
+    QTest::newRow("no own columns, own model") << int(FitModel::Own) << int(FitProblem::NoRace);
+    QTest::newRow("no market columns, market model")
+        << int(FitModel::Market) << int(FitProblem::NoRace);
+    QTest::newRow("one column decides every race, own model")
+        << int(FitModel::Own) << int(FitProblem::Diverged);
+    QTest::newRow("one column decides every race, market model")
+        << int(FitModel::Market) << int(FitProblem::Diverged);
 }
 
 void TestSeasonFit::refused()
@@ -262,7 +388,7 @@
                   [&](int a, int b) { return race.scores[size_t(a)] > race.scores[size_t(b)]; });
         if (row == QLatin1String("no result"))
             race.result.exclusion = Exclusion::NoResult;
-        if (row == QLatin1String("one column decides every race"))
+        if (row.startsWith(QLatin1String("one column decides every race")))
             race.result.places = {byShare[0], byShare[1], byShare[2]};
         if (row == QLatin1String("deciding third place")) { // the least of those left is third
             const auto &p = race.result.places;
@@ -272,10 +398,14 @@
             race.result.places[2] = *std::find_if(byShare.rbegin(), byShare.rend(),
                                                   [&](int r) { return r != p[0] && r != p[1]; });
         }
-        // Own and market are copies of scores in each row, so a Combined fit sees two identical
-        // columns. The "no own columns" row empties own instead.
-        race.own = row == QLatin1String("no own columns") ? std::vector<double>() : race.scores;
+        // Own and market start as copies of scores, so a Combined fit sees two identical columns.
+        // The "no own columns" and "no market columns" rows then empty the side they name.
+        race.own = race.scores;
         race.market = race.scores;
+        if (row.startsWith(QLatin1String("no own columns")))
+            race.own.clear();
+        if (row.startsWith(QLatin1String("no market columns")))
+            race.market.clear();
     }
     const SeasonFit fit = fitSeason(season, FitModel(model));
     QCOMPARE(int(fit.problem), problem);
